The window tests cover an import that fails and one that round-trips, but not what happens when the user opens the import dialog and cancels it. Please cover that case: the tokens and data must stay as they were and no error may appear. Also check that picking a valid file from the same window afterwards does replace both, so that the cancel check cannot pass for an Open button that does nothing.

The private slots go from failedImportKeepsTokensAndData straight to importThenExportRoundTrips. The first ends by checking that memData still holds "Ann" after a bad file, and the second is about a full round trip. Neither concerns a user who opens the dialog and backs out, which is a separate outcome: nothing has gone wrong, so nothing should be reported, and nothing has been chosen, so nothing should be replaced. If the window treated an empty file name as a path to read, the user would get an error box for pressing Cancel, and these slots would not notice.

TScriptedDialogs already supports this without new helpers. An empty queue answers as the user's Cancel would, and everything shown is recorded, so clicking btnOpen with nothing queued is the whole scenario. I prefer a slot of its own to extending the failed import, because that case is about one error being shown, while this one is about none. Calling ImportCsv directly would not do either, since it takes a path and so bypasses the dialog that I want cancelled.

Unchanged memos alone are weak evidence, because a button wired to nothing would also leave them alone. I therefore check FileDialogs for one entry whose Save flag is false, which shows that an open dialog really appeared. Then I queue a valid file and click the same button on the same form. That second step proves the path from button to import works, and that a cancelled dialog does not block the next attempt. I clear the modified flags on both memos first, because the window probably asks about unsaved changes before it replaces them, and such a question would distract from the case.

At present no slot feeds a cancelled open dialog to the window, so an error box there would go unseen. With the new slot, the memos start as "[NAME]" and "Ann". After the cancelled click they must still hold exactly that, with Errors empty. After picking a file with the header City, Zip and the records Bern, 3000 and Basel, 4000, memTokens must read "[CITY]\n[ZIP]", and the dialog count must be two.

For the data I compare what ExportCsv writes, read back through ReadCsvFile, rather than the raw text of memData. That way the test pins the records and not the exact layout the memo uses for them. The export must give the names CITY and ZIP and the same two records, which also shows that "Ann" is gone. Each test object shares FFolder, so the files need names of their own, and picked.csv and picked-out.csv keep clear of in.csv and out.csv. Besides the new body, the slot only has to be declared among the private slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void mergeAndExportNeedTokens();
     void indentStopsAtItsLimits();
     void failedImportKeepsTokensAndData();
+    void importReplacesOnlyOnceAFileIsPicked();
     void importThenExportRoundTrips();
     void fontColourColoursTheSelectionOnly();
     void selectingMixedSizesKeepsThem();
@@ -105,6 +106,37 @@
     QCOMPARE(form.memData->toPlainText(), QStringLiteral("Ann"));
 }
 
+void TestWindow::importReplacesOnlyOnceAFileIsPicked()
+{
+    TScriptedDialogs dialogs;
+    TfrmMain form(dialogs, FFolder.path());
+    form.memTokens->setPlainText(QStringLiteral("[NAME]"));
+    form.memData->setPlainText(QStringLiteral("Ann"));
+    form.memTokens->document()->setModified(false);
+    form.memData->document()->setModified(false);
+    // No file name is queued, so the open dialog is cancelled: it was shown, but nothing is
+    // replaced and a cancel is no error.
+    form.btnOpen->click();
+    QCOMPARE(dialogs.FileDialogs().size(), 1);
+    QVERIFY(!dialogs.FileDialogs()[0].Save);
+    QVERIFY(dialogs.Errors().isEmpty());
+    QCOMPARE(form.memTokens->toPlainText(), QStringLiteral("[NAME]"));
+    QCOMPARE(form.memData->toPlainText(), QStringLiteral("Ann"));
+    // The same button with a file picked replaces both memos.
+    const QString path = FFolder.filePath(QStringLiteral("picked.csv"));
+    WriteCsvFile(path, { "City", "Zip" }, { { "Bern", "3000" }, { "Basel", "4000" } });
+    dialogs.QueueOpenFileName(path);
+    form.btnOpen->click();
+    QCOMPARE(dialogs.FileDialogs().size(), 2);
+    QVERIFY(dialogs.Errors().isEmpty());
+    QCOMPARE(form.memTokens->toPlainText(), QStringLiteral("[CITY]\n[ZIP]"));
+    const QString target = FFolder.filePath(QStringLiteral("picked-out.csv"));
+    form.ExportCsv(target);
+    const TCsvTable table = ReadCsvFile(target);
+    QCOMPARE(table.Names, (QStringList { "CITY", "ZIP" }));
+    QCOMPARE(table.Records, (std::vector<QStringList> { { "Bern", "3000" }, { "Basel", "4000" } }));
+}
+
 void TestWindow::importThenExportRoundTrips()
 {
     TScriptedDialogs dialogs;
